The `vxtool list` tests barely check the stored size of a compressed entry. For zlib filters the table test only wants a number below 1000, the table's stored total is skipped, and the JSON test ignores both the compressed entry's stored number and the stored total. A listing that printed a wrong stored size could pass. These tests should hold the table and the JSON to the length actually recorded in the archive, totals included. They should also cover the JSON for all eight filters and for an archive appended to another file.

The stored column is one of the two numbers `vxtool list` exists to report, and for compressed entries the tests hardly look at it. In the table test that packs one entry per filter, the stored size is parsed with `std::stoul` from the first eight characters of the row. If the spec contains "zlib", the only demand is that it is below 1000. The non-zlib rows are pinned to 4000, so the weakness is confined to the filters where the number is interesting.

The total row has the same hole. `lines[9].substr(8)` starts after the stored total, and the comment says why: the value depends on how well zlib did. The JSON test behaves alike. It checks everything up to the `"stored":` of entry "z", then searches for a fragment that starts after that number, and finally compares the last 18 characters, which begin after the stored total.

The cause is reasonable: nobody wants a zlib output length hard-coded in a test, because another zlib version or compression level may change it. But the length does not have to be guessed. The archive format puts a little-endian u32 stored length in front of every entry's data, and the test already holds the archive image in memory. Reading that field gives the exact expected number without tying the test to any particular compressor.

A concrete case shows the difference. Suppose the "zlib" entry really occupies 60 bytes and the tool counts the four-byte length field as well, so it prints 64. Under the present lines 64 is below 1000 and the row passes, and the inflated total passes too because it is never read. With the expected row built from the archive, the test wants 60 in the stored column and fails on 64.

The JSON test gives a second case. If "z" is stored in 20 bytes, the correct output has 20 for the entry and 25 for the total, since "say \"hi\"\t.txt" contributes 5. Today an output with 20 and then 20 as the total is accepted, because neither number is compared. Comparing the whole of `run.out` to `prefix` followed by the computed numbers rejects it.

To find the field I need the entry's data offset. The damaged-archive test already does this: it opens the file with `CFLArchive`, walks `Entries()` and takes `offset` for "bad", then overwrites the u32 at that place. I move that lookup into a helper, `blockPosition`, and let the damaged test call it, so there is one way in this file to locate a data block. The check that `Open` returns 1 moves into the helper as an expectation, and the `ASSERT_GT` on `badOffset` still stops the test when nothing is found.

On top of it, `storedSize` reads the four bytes from the image. An offset of 0 can serve as "not found", because a stand-alone archive starts with its header and no data block can be there. If the entry is missing or the image is too short, the helper records a failure and returns 0 instead of indexing out of range. Entry offsets are relative to the archive's first byte, so I restrict the helper to stand-alone archives, where offset and file position coincide, and say so in its comment.

One alternative is to call `Extract` or `GetSize` for the expected value, but both deal in decoded sizes, which is the other column. Another is to compress the ramp in the test with zlib directly. That would depend on the test choosing the same settings as the writer, and it would check the compressor more than the listing. Reading the recorded length is the simpler and more direct reference.

For the table I build each expected row in full. The stored number is padded to 8 characters and 4000 to 10, then come two spaces and the spec padded to 14. This also closes a small gap: the present comparison starts at character 10 and the parse stops at character 8, so the two characters between them are never examined. A small `column` helper does the right-alignment. The expected numbers are far narrower than 8 digits, so its padding width cannot underflow.

I keep the existing bounds, below 1000 for zlib and exactly 4000 for the rest, but apply them to the recorded length. They still say something that the new comparison does not: the writer really shrinks the ramp with zlib and leaves it alone with a plain delta. Because the row must equal the recorded length, the printed number stays subject to the same bounds.

The JSON test has only one unfiltered and one delta16+zlib entry, so I add a case that lists all eight filters with `--json`. It assembles the expected document from the same entries, with `filterId` in decimal, the recorded stored length, 4000 unpacked bytes each, and totals of 8 entries and 32000 unpacked bytes. A mismatch between a filter's name and its numeric id would show there. Since both tests want the same archive content, the entry list moves to `entryPerFilter`.

The appended-archive test compares two listings with each other and with nothing else, so a mistake common to both would go unnoticed. I therefore also state the expected table: the recorded length for "a", 3 for "b", and their sum against 4003 unpacked bytes. The filter column stays at its narrow width, because "zlib" and "none" are both shorter than the heading. I also compare the JSON of the two files, since that form has its own output and nothing in this test exercises it.

In the damaged case I leave the expectations alone. Its stored length is deliberately false, so reading it back would be meaningless, and the table's "?" and the JSON `null` are already checked. Only the way the offset is found changes there.

These checks rest on the stored number being the u32 in front of the data, without the field itself. The existing tests support that: 4000 unfiltered bytes list as 4000, and overwriting exactly that field turns the listed size into "?". No expected value names a compressed length literally, so a different zlib should not break the tests unless it fails to get the ramp below the existing limit of 1000 bytes.

@@ -35,6 +35,42 @@
   return lines;
 }
 
+// One entry per filter, named after it, each holding the ramp.
+std::vector<TestEntry> entryPerFilter() {
+  std::vector<TestEntry> entries;
+  for (const char* spec : kSpecs) entries.push_back({spec, ramp(), *parseFilterSpec(spec)});
+  return entries;
+}
+
+// Where the entry's data block starts in the stand-alone archive at path; 0 (the header's place)
+// when there is no such entry.
+std::size_t blockPosition(const std::string& path, const std::string& name) {
+  CFLArchive archive;
+  EXPECT_EQ(archive.Open(path.c_str()), 1) << path;
+  for (const CFLEntry* entry : archive.Entries())
+    if (entry->name == name) return entry->offset;
+  return 0;
+}
+
+// The stored length the entry's data block begins with, read from the image written to path. It
+// gives the exact size to expect without assuming how well zlib does.
+std::uint32_t storedSize(const Bytes& image, const std::string& path, const std::string& name) {
+  const std::size_t at = blockPosition(path, name);
+  if (at == 0 || image.size() < at + 4) {
+    ADD_FAILURE() << "no data block for " << name;
+    return 0;
+  }
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = (size << 8) | image[at + i];
+  return size;
+}
+
+// A number right-aligned as in the table.
+std::string column(std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 // Ids that no spec produces are printed as 0x followed by eight hex digits.
@@ -67,43 +103,65 @@
 // spaces, giving 14.
 TEST(ArchiveList, EveryFilterWithItsStoredSize) {
   TempDir dir;
-  std::vector<TestEntry> entries;
-  for (const char* spec : kSpecs) entries.push_back({spec, ramp(), *parseFilterSpec(spec)});
-  dir.write("all.cfl", buildArchive(entries));
+  const Bytes image = buildArchive(entryPerFilter());
+  const std::string path = dir.write("all.cfl", image);
   ToolRun run = vxtool(dir, "list all.cfl");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 10u) << run.out;
   EXPECT_EQ(lines[0], "  stored  unpacked  filter        name");
+  std::uint32_t total = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     const std::string& line = lines[i + 1];
     const std::string spec = kSpecs[i];
+    const std::uint32_t stored = storedSize(image, path, spec);
+    total += stored;
     // The entry is named after its filter: "SIZE  4000  SPEC  SPEC".
-    EXPECT_EQ(line.substr(10), "    4000  " + spec + std::string(14 - spec.size(), ' ') + spec) << line;
-    // stoul skips the leading spaces of the right-aligned stored size.
-    const unsigned long stored = std::stoul(line.substr(0, 8));
+    EXPECT_EQ(line, column(stored, 8) + column(4000, 10) + "  " + spec + std::string(14 - spec.size(), ' ') + spec);
     if (spec.find("zlib") != std::string::npos)
       EXPECT_LT(stored, 1000u) << line;
     else
       EXPECT_EQ(stored, 4000u) << line;
   }
-  // The unpacked total is 8 x 4000 = 32000. substr(8) skips the stored total, which depends on how
-  // well zlib did.
-  EXPECT_EQ(lines[9].substr(8), "     32000" + std::string(16, ' ') + "total, 8 entries") << lines[9];
+  // The unpacked total is 8 x 4000 = 32000.
+  EXPECT_EQ(lines[9], column(total, 8) + column(32000, 10) + std::string(16, ' ') + "total, 8 entries");
 }
 
 TEST(ArchiveList, JsonForScripts) {
   TempDir dir;
-  dir.write("a.cfl", buildArchive({{"say \"hi\"\t.txt", bytesOf("hello"), 0}, {"z", Bytes(100, 1), 0x00020001}}));
+  const Bytes image = buildArchive({{"say \"hi\"\t.txt", bytesOf("hello"), 0}, {"z", Bytes(100, 1), 0x00020001}});
+  const std::string path = dir.write("a.cfl", image);
   ToolRun run = vxtool(dir, "list --json a.cfl");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string prefix =
       "{\"entries\":[{\"name\":\"say \\\"hi\\\"\\u0009.txt\",\"filter\":\"none\",\"filter_id\":0,\"stored\":5,"
       "\"unpacked\":5},{\"name\":\"z\",\"filter\":\"delta16+zlib\",\"filter_id\":131073,\"stored\":";
-  ASSERT_EQ(run.out.substr(0, prefix.size()), prefix) << run.out;
-  EXPECT_NE(run.out.find(",\"unpacked\":100}],\"total\":{\"entries\":2,\"stored\":"), std::string::npos) << run.out;
-  // The unpacked total is 5 + 100 = 105, and it comes last, followed by the closing braces.
-  EXPECT_EQ(run.out.substr(run.out.size() - 18), ",\"unpacked\":105}}\n");
+  const std::uint32_t stored = storedSize(image, path, "z");
+  // The totals add the 5 bytes of the first entry: the unpacked one is 5 + 100 = 105.
+  EXPECT_EQ(run.out, prefix + std::to_string(stored) + ",\"unpacked\":100}],\"total\":{\"entries\":2,\"stored\":" +
+                         std::to_string(stored + 5) + ",\"unpacked\":105}}\n");
+}
+
+// The whole document for all eight filters: name, numeric id and stored size belong together.
+TEST(ArchiveList, JsonWithEveryFilter) {
+  TempDir dir;
+  const std::vector<TestEntry> entries = entryPerFilter();
+  const Bytes image = buildArchive(entries);
+  const std::string path = dir.write("all.cfl", image);
+  ToolRun run = vxtool(dir, "list --json all.cfl");
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::string expected = "{\"entries\":[";
+  std::uint32_t total = 0;
+  for (const TestEntry& entry : entries) {
+    const std::uint32_t stored = storedSize(image, path, entry.name);
+    total += stored;
+    if (expected.back() != '[') expected += ',';
+    expected += "{\"name\":\"" + entry.name + "\",\"filter\":\"" + entry.name +
+                "\",\"filter_id\":" + std::to_string(entry.filterId) + ",\"stored\":" + std::to_string(stored) +
+                ",\"unpacked\":4000}";
+  }
+  expected += "],\"total\":{\"entries\":8,\"stored\":" + std::to_string(total) + ",\"unpacked\":32000}}\n";
+  EXPECT_EQ(run.out, expected);
 }
 
 // The archive follows 777 bytes of 0x90 in "player", yet the listing must match the standalone
@@ -118,19 +176,24 @@
   ASSERT_EQ(alone.code, 0) << alone.err;
   ASSERT_EQ(appended.code, 0) << appended.err;
   EXPECT_EQ(alone.out, appended.out);
+  // Agreeing is not enough: the sizes must also be the ones the archive records.
+  const std::uint32_t stored = storedSize(archive, dir.file("alone.cfl"), "a");
+  EXPECT_EQ(appended.out, "  stored  unpacked  filter  name\n" +
+                              column(stored, 8) + column(4000, 10) + "  zlib    a\n" +
+                              column(3, 8) + column(3, 10) + "  none    b\n" +
+                              column(stored + 3, 8) + column(4003, 10) + "          total, 2 entries\n");
+  ToolRun aloneJson = vxtool(dir, "list --json alone.cfl");
+  ToolRun appendedJson = vxtool(dir, "list --json player");
+  ASSERT_EQ(aloneJson.code, 0) << aloneJson.err;
+  ASSERT_EQ(appendedJson.code, 0) << appendedJson.err;
+  EXPECT_EQ(aloneJson.out, appendedJson.out);
 }
 
 TEST(ArchiveList, DataPastTheEndIsShownAndFails) {
   TempDir dir;
   Bytes image = buildArchive({{"good", bytesOf("fine"), 0}, {"bad", bytesOf("lost"), 0}});
   const std::string path = dir.write("d.cfl", image);
-  std::uint32_t badOffset = 0;
-  {
-    CFLArchive archive;
-    ASSERT_EQ(archive.Open(path.c_str()), 1);
-    for (const CFLEntry* entry : archive.Entries())
-      if (entry->name == "bad") badOffset = entry->offset;
-  }
+  const std::size_t badOffset = blockPosition(path, "bad");
   ASSERT_GT(badOffset, 0u);
   // Once this field is corrupted, only "good" still has a stored size. The total shows stored 4
   // and unpacked 4 + 4 = 8, the table shows "?", the JSON gives null, and the exit status is 1.
